The function that descends the stack in the floor program also works out, inside its write call, how long the probe's line for that level is. It does so with an unexplained 3, and the length of a signed distance tests the sign twice. Make the length calculation readable apart from the descent, and say what the 3 means. Every line must keep its present length.

sink has two jobs at present. It holds a level's frame, with ballast and texts kept alive by keep_in_frame, and it computes how many bytes the probe's line for that level takes. The second job is squeezed into the argument of write_line, a sum of five terms with a nested conditional and a cast inside it. The bare 3 in that conditional is the least number of columns the level number takes, but nothing there says so. distance_length has a smaller awkwardness of the same sort: it stores the sign in negative, then consults it once to choose the magnitude and again to add the minus sign's column.

I want the line length to be a function of the three values it depends on: level, top and bottom. That leaves sink with its frame, the address just past ballast, one write and the recursive call. The 3 becomes a named constant beside that function, with a comment about the padding. In distance_length, one branch for negative distances can return the whole answer, so the sign is examined once. I considered only naming the 3 and leaving the sum in sink, but the arithmetic would still sit among the statements that shape the frame. Using std::max for the minimum width would need another header for one comparison, so I keep the conditional.

The results must stay identical. For level 7 the present code counts one digit and uses 3 columns, and the new function also gives 3. For level 1234 both give 4. A distance of 4096 takes 4 characters and a distance of -4096 takes 5, before and after. The negation stays in std::uintmax_t, because negating the most negative std::intptr_t as a signed value would overflow. The level also keeps its cast to std::uint32_t, and the distance is still the unsigned difference top - bottom converted to std::intptr_t.

The delicate part is the frame, since this program exists to have the same frames as the silent floor. The two arrays and both keep_in_frame calls stay where they are, and the new function returns before sink calls itself, so nothing it uses accumulates from level to level. An optimising compiler will probably inline it, which leaves sink much as it is now. Without optimisation sink has fewer locals, so its frame may shrink slightly, while one more call is briefly active during the calculation. The step between levels therefore still has to be compared with the silent floor's at the optimisation levels in use.

A test should pin down that each line this program writes is as long as the probe's line for the same level and addresses. The useful cases are a level below 100, where padding applies, and one of at least 1000, where the number outgrows the minimum. A negative distance should not arise on a stack that grows downwards, so that branch is best checked by reading it.

@@ -48,10 +48,24 @@
 
 std::size_t distance_length(std::intptr_t distance)
 {
-    const bool negative = distance < 0;
-    const auto magnitude = negative ? 0 - static_cast<std::uintmax_t>(distance)
-                                    : static_cast<std::uintmax_t>(distance);
-    return digit_count(magnitude, 10) + (negative ? 1 : 0);
+    if (distance < 0) {
+        return 1 + digit_count(0 - static_cast<std::uintmax_t>(distance), 10);
+    }
+    return digit_count(static_cast<std::uintmax_t>(distance), 10);
+}
+
+// The probe pads a shorter level number to this many columns.
+constexpr std::size_t LEVEL_MIN_WIDTH = 3;
+
+// Length of the line the probe prints for `level`, its end included.
+std::size_t level_line_length(std::int32_t level, std::uintptr_t top, std::uintptr_t bottom)
+{
+    const std::size_t level_digits = digit_count(static_cast<std::uint32_t>(level), 10);
+    const std::size_t level_width =
+        level_digits < LEVEL_MIN_WIDTH ? LEVEL_MIN_WIDTH : level_digits;
+    const auto distance = static_cast<std::intptr_t>(top - bottom);
+    return LEVEL_TEXT + level_width + grouped_hex_length(top) + grouped_hex_length(bottom) +
+           distance_length(distance);
 }
 
 // Writes a blank line of `length` bytes, its end included, in one call.
@@ -72,12 +86,8 @@
     keep_in_frame(ballast);
     keep_in_frame(texts);
 
-    const std::uintptr_t top = top_of_stack;
     const auto bottom = reinterpret_cast<std::uintptr_t>(ballast + BALLAST_SIZE);
-    const std::size_t level_width = digit_count(static_cast<std::uint32_t>(level), 10);
-    write_line(LEVEL_TEXT + (level_width < 3 ? 3 : level_width) + grouped_hex_length(top) +
-               grouped_hex_length(bottom) +
-               distance_length(static_cast<std::intptr_t>(top - bottom)));
+    write_line(level_line_length(level, top_of_stack, bottom));
     sink(level + 1);
 }
 
